A large range written into an image lent from the thread's mapping is zeroed by hand, so its pages stay resident while the thread sits idle. On Linux, give ranges of 1 MiB or more back to the kernel, apart from their unaligned ends, and keep the mapping for reuse.

When an image from the thread's mapping is destroyed with its written ranges known, the destructor calls `memset` on every range and adds its full length to `t_mapping.cleared`. That suits a few small ranges. For a multi-megabyte one it touches every byte again and leaves all those pages resident, although the next image may never use them. It also moves `cleared` quickly towards `kMaxReuseBytes`, which is 16 MiB, and past that the whole mapping is released and has to be made again.

On Linux, `madvise` with `MADV_DONTNEED` on a private anonymous mapping drops the pages and supplies zero pages on the next touch, so the image contract holds without unmapping. I prefer this to lowering `kMaxReuseBytes`, which would discard the mapping more often. Dropping pages costs a system call now and page faults later, so ranges under 1 MiB keep using `memset`. Other systems may keep the old bytes after this advice, so the call is compiled for Linux alone.

`madvise` needs a page-aligned start, and a range can begin anywhere. I therefore drop only the part between 64 KiB multiples of the offset and zero both ends by hand. The mapping itself starts on a page boundary, so these offsets are aligned for pages up to 64 KiB. If the call fails, for instance because pages are larger or locked, the full range is zeroed as before. Only bytes zeroed by hand should count towards `cleared`, because dropped pages no longer occupy memory.

Take the range [100000, 3100000). Today 3000000 bytes are zeroed and counted, so the sixth such image pushes `cleared` past the limit. With the change, offsets 131072 to 3080192 are dropped and the ends, 31072 and 19808 bytes, add 50880. A range [0, 4096) still adds 4096. A test should fill an unaligned range of several MiB, destroy the image, and check that a second image of that size on the same thread reads as zero throughout, especially around both ends of the range.

@@ -15,6 +15,26 @@
 
 constexpr std::size_t kHeapBelow = 64 * 1024;
 constexpr std::size_t kMappingStep = 1 << 20;
+
+// Makes [from, to) of a mapping read as zero again and returns how many bytes it zeroed by hand.
+// Pages given back to the kernel are not counted, since they are no longer resident.
+std::size_t clear_range(std::byte* data, std::size_t from, std::size_t to) {
+#ifdef __linux__
+  // Linux refills dropped anonymous pages with zeros; other systems may keep their old bytes.
+  constexpr std::size_t kDropFrom = 1 << 20;
+  // Page-aligned for pages up to this size; with larger ones madvise fails and memset does it all.
+  constexpr std::size_t kDropStep = 64 * 1024;
+  const std::size_t first = (from + kDropStep - 1) / kDropStep * kDropStep;
+  const std::size_t last = to / kDropStep * kDropStep;
+  if (to - from >= kDropFrom && ::madvise(data + first, last - first, MADV_DONTNEED) == 0) {
+    std::memset(data + from, 0, first - from);
+    std::memset(data + last, 0, to - last);
+    return (first - from) + (to - last);
+  }
+#endif
+  std::memset(data + from, 0, to - from);
+  return to - from;
+}
 
 std::byte* map_zero_pages(std::size_t size) {
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -94,8 +114,8 @@
         return;
       }
       for (const auto& [from, to] : *written_) {
-        std::memset(data_ + from, 0, static_cast<std::size_t>(to - from));
-        t_mapping.cleared += static_cast<std::size_t>(to - from);
+        t_mapping.cleared += clear_range(data_, static_cast<std::size_t>(from),
+                                         static_cast<std::size_t>(to));
       }
       if (t_mapping.cleared > kMaxReuseBytes) t_mapping.release();
       return;
